The record set tests do not check moving straight to the last row or to a row by its index, nor finding a row with a condition instead of a field and a value. A mistake in any of these could put a window on the wrong delivery address unnoticed. Please cover them, including where the position ends up after a search that finds nothing.

Around the moveNext check, the present test confirms that the rows come out as Adres 1, Adres 2 and Adres 3, and that moveNext at eof raises NoCurrentRecord. It then goes straight to findFirst with a field and a text. RecordSet also offers moveLast, move with a row index, and a findFirst that takes a predicate. If move counted from 1, or if moveLast stopped one row short, these lines would still pass, because they call neither.

I put the direct moves right after the eof check, because the record set is then past its last row and that is the most demanding place to start from. move(1) has to give Adres 2, move(0) has to give Adres 1, and moveLast has to give Adres 3 with eof false again. The order matters for the search that follows, which looks for ADRES 2. Today that search starts from eof, so it also shows that findFirst looks from the top. If I ended on move(1), the record set would already stand on the wanted row, and if I ended on move(0), a search that only looked forward would still succeed. Ending on moveLast leaves the position below Adres 2, so the check keeps its strength.

The predicate search gets its own test. Adding it to the existing one would mix it with a deleted row, and what a predicate sees when it reads such a row is a separate question that I would have to check first. The new test inserts codes 1, 2 and 3 for grower 9 and deletes them at the end, because the tests share one database file. I keep to grower 9 because the existing test already relies on that grower having no other addresses, and a recordCount of 3 confirms it here too.

The condition is that the code is greater than a given number, which a search for one field equal to one value cannot express. From the last row, a search for a code above 1 fits both 2 and 3. It must land on 2, since RecordSet promises the first match from the top; a search that began at the current row would give 3. A search for a code above 3 fits no row, so findFirst must return false, noMatch must be true and the current code must still be 2. A search for a code above 0 must then land on 1 and set noMatch back to false, which catches a flag that is set once and never cleared.

I leave out an index outside the rows. RecordSet describes move for 0 up to the count less one and does not say which error a larger index gives, so an expected number would be a guess. The cases I do pin down all follow from what RecordSet declares, so they need no change to the database layer.

@@ -494,6 +494,16 @@
         // Once the recordset is at eof, moveNext is an error and not a silent no-op.
         QCOMPARE(expectError([&] { rs.moveNext(); }), JetError::NoCurrentRecord);
 
+        // move and moveLast go straight to a row, also from eof; move counts the rows from 0.
+        rs.move(1);
+        QCOMPARE(rs.value("AfleverAdres").toString(), QString("Adres 2"));
+        rs.move(0);
+        QCOMPARE(rs.value("AfleverAdres").toString(), QString("Adres 1"));
+        // The last row comes last here, so that the search below has to start again from the top.
+        rs.moveLast();
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.value("AfleverAdres").toString(), QString("Adres 3"));
+
         // findFirst ignores case in both the field name and the text it compares.
         QVERIFY(rs.findFirst("afleveradres", "ADRES 2"));
         QVERIFY(!rs.noMatch());
@@ -511,6 +521,34 @@
         // Moving back from the first row sets bof and does not wrap around to the last row.
         rs.movePrevious();
         QVERIFY(rs.bof());
+        m_db->execute("DELETE FROM ALG_Afleveradres WHERE ID_ALG_Tuinder = 9");
+    }
+
+    void findFirstTakesACondition()
+    {
+        for (int slot : {1, 2, 3})
+            m_db->execute(
+                "INSERT INTO ALG_Afleveradres (ID_ALG_Tuinder, Code_Afleveradres, AfleverAdres) VALUES (9, ?, ?)",
+                {slot, QString("Adres %1").arg(slot)});
+        RecordSet rs = m_db->openTable("ALG_Afleveradres", "ID_ALG_Tuinder = ?", {9}, "Code_Afleveradres");
+        QCOMPARE(rs.recordCount(), 3);
+        const auto findAbove = [&](int code) {
+            return rs.findFirst([&](const RecordSet& row) { return row.value("Code_Afleveradres").toInt() > code; });
+        };
+
+        // Rows 2 and 3 both fit; the first from the top is taken, though the search starts on row 3.
+        rs.moveLast();
+        QVERIFY(findAbove(1));
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs.value("Code_Afleveradres").toInt(), 2);
+        // No row fits, and the position is kept.
+        QVERIFY(!findAbove(3));
+        QVERIFY(rs.noMatch());
+        QCOMPARE(rs.value("Code_Afleveradres").toInt(), 2);
+        // The next match clears noMatch again.
+        QVERIFY(findAbove(0));
+        QVERIFY(!rs.noMatch());
+        QCOMPARE(rs.value("Code_Afleveradres").toInt(), 1);
         m_db->execute("DELETE FROM ALG_Afleveradres WHERE ID_ALG_Tuinder = 9");
     }
 
